AssetBundle::hash_sources repeats a policy hash when the page's own hashes include one that is also global, or when either list contains it twice. This makes the content-security policy needlessly long. Return each hash once per kind, in order of first occurrence.

hash_sources copies all of global_hashes_ into the result and, when the key matches an entry in page_hash_keys_, appends all of that page's hashes. Nothing compares the two lists, so a hash that occurs in both is returned twice. A hash that occurs twice within one list is also returned twice. The asset protocol code takes this vector for the page it is answering and probably writes every element into the policy header, where a repeated source permits nothing new and only adds length.

Take a global list with a Script hash 'sha256-A' and a page list with the same Script hash followed by a Style hash 'sha256-B'. The present code returns three elements: Script A, Script A, Style B. With the change it returns two: Script A, Style B. If the page list instead has 'sha256-A' as a Style hash, both entries must stay, because they belong to different kinds. Equality therefore has to cover both kind and source. PolicyHash declares no operator==, and its header stays as it is, so the comparison belongs in a small local helper.

I could sort the vector and call std::unique, but that would change the order of the sources. Checking each hash against the result so far keeps the first occurrence in place, with global hashes still ahead of the page's own. That check is quadratic, which should not matter for the handful of hashes a page probably has. Passing both lists through the same helper also handles repeats inside either one. Dropping repeats in the asset bundler would not be enough, since an AssetBundle can be constructed from any spans.

The slot bounds checks and the key comparison stay, so a key without page hashes still gets just the global ones, and an empty bundle still returns an empty vector. A test should pin down the overlap between global and page hashes, a repeat within one list, the same text under both kinds, and the resulting order. I still have to check that no existing test counts repeated entries.

@@ -145,6 +145,21 @@
 
 AssetBundle::AssetBundle() = default;
 
+namespace {
+
+// Appends the hashes of `added` that `sources` does not hold yet, so that each hash is listed
+// once per kind, where it first occurs.
+void append_new(std::vector<PolicyHash>& sources, std::span<const PolicyHash> added) {
+  for (const PolicyHash& hash : added) {
+    const bool listed = std::any_of(sources.begin(), sources.end(), [&](const PolicyHash& other) {
+      return other.kind == hash.kind && other.source == hash.source;
+    });
+    if (!listed) sources.push_back(hash);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetBundle::get(std::string_view key) const {
   const std::optional<std::size_t> slot = index_.slot_of(key);
   if (!slot || *slot >= entries_.size()) return std::nullopt;
@@ -154,11 +169,12 @@
 }
 
 std::vector<PolicyHash> AssetBundle::hash_sources(std::string_view key) const {
-  std::vector<PolicyHash> sources(global_hashes_.begin(), global_hashes_.end());
+  std::vector<PolicyHash> sources;
+  append_new(sources, global_hashes_);
   const std::optional<std::size_t> slot = page_hash_index_.slot_of(key);
   if (slot && *slot < page_hashes_.size() && *slot < page_hash_keys_.size() &&
       page_hash_keys_[*slot] == key) {
-    sources.insert(sources.end(), page_hashes_[*slot].begin(), page_hashes_[*slot].end());
+    append_new(sources, page_hashes_[*slot]);
   }
   return sources;
 }
